When the token limit cuts a model reply in the middle of its last tool call, the turn still runs the reply's calls, with arguments that stop partway or are missing. The model is not told that its reply was cut, so it may well ask for the same oversized call again.

In both turn forms, run no call of such a reply. Answer each one with a text that gives the reason, send no tool events for them, and let the model try again. A second such reply directly after the first ends the turn with the existing truncated error. Cut replies whose last call has complete arguments keep running.

Both loops branch on whether the reply has tool calls before they look at the finish reason. In `run_turn` the comment says so outright: calls are handled before the finish reason is looked at. So a reply with calls goes straight to `rounds->run_tool_round`, whatever `finish_reason` holds. `run_turn_whole` does the same with `reply.tool_calls`. For most replies that order is right, because a finish reason of "length" does not by itself make the calls unusable.

It goes wrong when the limit falls inside the last call. The `arguments` of a `ToolCall` are the JSON text exactly as the model wrote it, possibly empty or malformed, so nothing before this point has rejected a half-written one. Most tools will probably refuse such text with an argument error, but that error describes broken JSON and not the real cause. The model then has no reason to write less, and the next reply can be cut at the same place. Empty arguments are worse: the name arrived, the arguments had not begun, and a tool whose arguments are all optional might simply run with its defaults.

Take a streamed reply with one call whose arguments are `{"path":"a.md","content":"# He` and whose finish reason is "length". Today `calls` has one entry, so that fragment is handed to `run_tool_round`. With the new check, `messages` instead gains an assistant message carrying the call and a tool message with its id that says the reply was cut and nothing was run, and the loop goes on to the next round. If the arguments are `{"path":"a.md"}` with the same finish reason, the call still goes to `run_tool_round`, as it does now.

The finish reason alone is therefore too coarse a test. The limit can also fall just after a finished call, and refusing that call would throw away usable work. I combine "length" with `nlohmann::json::accept` on the last call's arguments. Tool arguments are normally a JSON object, and a proper prefix of an object is never valid JSON, so arguments that parse were written to their end. Empty text does not parse and counts as cut, because nothing distinguishes it from arguments that had not started. I look only at the last call, since the reply is cut at its end. This assumes that the merged calls keep the order in which the model wrote them, which is probably so but worth checking.

Malformed arguments under any other finish reason stay with the tool round. There the model finished its reply and simply wrote bad JSON, so an argument error is the correct answer to it.

One alternative is to return `AgentError::truncated()` at the first such reply. That is shorter, but it discards a turn that may already have done many rounds of work, and a model that learns why its call failed can often split it up. Another is to run the complete calls and refuse only the last. The tool round appends the assistant message together with its calls, so mixing two sources of answers for one reply would be awkward. The calls of one reply may also belong together, and running half of them is harder to reason about than running none. So none run, and the answer text says exactly that.

The messages I append need the same shape the tool round gives: one assistant message with the text and the calls, then one tool message per call, in call order, with `tool_call_id` set. Otherwise the next request would contain calls without answers, which chat providers commonly reject. The cut arguments stay in the assistant message as written, so the model can see where it was stopped. The answer starts with "error: ", the form in which tool errors already reach the model.

These replies never reach the tool round, so its loop guard does not count them. Without a bound of my own, a model that keeps writing the same oversized call could spend every remaining round on replies that each run up to the token limit. A flag therefore remembers whether the previous reply was cut this way, and a second one in a row returns `AgentError::truncated()`. Any reply whose calls do go to the tool round clears the flag, so two isolated cuts far apart in a long turn do not end it.

A cut reply still uses up its round. If it falls in the last allowed round, the loop ends as it does after any other tool round. No tool event is sent for the refused calls, because no tool starts. A host that displays calls from those events will not show them, and I think that is accurate.

Tests should use a scripted client and a recording `ToolRounds`, in both forms. One cut call followed by a plain answer should leave the recorder uncalled, and the second request should contain the assistant message and one tool message per call. Two cut replies in a row should give the `kTruncated` kind. A "length" reply with complete arguments should still reach the recorder, and so should one with malformed arguments and a different finish reason. A cut, a normal tool round and another cut should not end the turn.

@@ -6,11 +6,15 @@
  * round to round. When the tool rounds hand back a notice, or the rounds run out, one more request
  * asks for a closing summary. Two further entry points send only such a closing request, over
  * messages the caller supplies.
+ *
+ * A reply that the token limit cut inside its last tool call has none of its calls run: they are
+ * answered with the reason and the next round follows. Two such replies in a row end the turn.
  */
 #include "agent/turn.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <utility>
 #include <variant>
 
@@ -124,6 +128,38 @@
   return factory ? factory() : new_tool_rounds();
 }
 
+// What the model reads as the result of each call in a reply that was cut inside its last call.
+constexpr std::string_view kCutCallsAnswer =
+    "error: 応答がトークン上限で途中で切れたため、この応答のツール呼び出しは一つも実行していません。"
+    "引数を短くするか、複数の応答に分けて、もう一度呼び出してください。";
+
+// Whether the token limit ended the reply inside its last tool call. A part of a JSON object is
+// never valid JSON, so arguments that parse were written to their end. Empty arguments count as
+// cut, since nothing tells them from arguments that had not begun.
+bool cut_inside_call(const std::optional<std::string>& finish_reason,
+                     const std::vector<llm::ToolCall>& calls) {
+  return finish_reason == "length" && !calls.empty() &&
+         !nlohmann::json::accept(calls.back().arguments);
+}
+
+// Answers the calls of a cut reply without running any. The messages have the shape a tool round
+// gives them: the assistant message with its calls, then one tool message per call, in call order.
+void answer_cut_calls(std::string_view reply_text, const std::vector<llm::ToolCall>& calls,
+                      std::vector<llm::ChatMessage>& messages) {
+  llm::ChatMessage assistant;
+  assistant.role = llm::Role::kAssistant;
+  assistant.content = std::string(reply_text);
+  assistant.tool_calls = calls;
+  messages.push_back(std::move(assistant));
+  for (const llm::ToolCall& call : calls) {
+    llm::ChatMessage answer;
+    answer.role = llm::Role::kTool;
+    answer.content = std::string(kCutCallsAnswer);
+    answer.tool_call_id = call.id;
+    messages.push_back(std::move(answer));
+  }
+}
+
 // The closing request of a stopped turn, streamed. Tool calls of the reply are ignored.
 AgentResult<TurnOutcome> streamed_summary(const AgentCore& agent, const TurnState& state,
                                           RequestFit& fit, const RequestPlan& plan,
@@ -163,6 +199,7 @@
   RequestFit fit(messages.size(), history.size());
   const std::unique_ptr<ToolRounds> rounds = make_tool_rounds(tool_rounds);
   std::optional<llm::Usage> first_usage;
+  bool previous_cut = false;  // the reply before this one was cut inside a tool call
   const uint32_t max_rounds = agent.config().max_rounds;
 
   // With max_rounds 3, three rounds of tool calls are followed by a fourth request, the summary,
@@ -181,9 +218,18 @@
     // does, round 2's is kept.
     if (!first_usage) first_usage = reply.usage;
 
-    // Calls are handled before the finish reason is looked at, and text beside them is handed to
-    // the tool round, not returned as the answer.
+    // A reply cut at the length limit still has its calls run when the last of them is complete.
+    // Text beside calls is handed to the tool round, not returned as the answer.
     if (!calls.empty()) {
+      if (cut_inside_call(reply.finish_reason, calls)) {
+        // The tool round's loop guard does not see these replies, so the repetition is ended here:
+        // the model was told the reason once and was cut again.
+        if (previous_cut) return AgentError::truncated();
+        previous_cut = true;
+        answer_cut_calls(reply.text, calls, messages);
+        continue;
+      }
+      previous_cut = false;
       std::optional<std::string> notice =
           rounds->run_tool_round(agent, state, reply.text, calls, messages, on_tool_event, stop);
       // Checked before the notice, so a stop during the tools ends the turn without a summary
@@ -231,6 +277,7 @@
   RequestFit fit(messages.size(), history.size());
   const std::unique_ptr<ToolRounds> rounds = make_tool_rounds(tool_rounds);
   const uint32_t max_rounds = agent.config().max_rounds;
+  bool previous_cut = false;  // as in run_turn
 
   for (uint32_t round = 1; round <= max_rounds; ++round) {
     TRY(llm::ChatResponse reply,
@@ -242,6 +289,13 @@
     save_reasoning(agent, round, reply.reasoning);
 
     if (!reply.tool_calls.empty()) {
+      if (cut_inside_call(reply.finish_reason, reply.tool_calls)) {
+        if (previous_cut) return AgentError::truncated();
+        previous_cut = true;
+        answer_cut_calls(reply.content, reply.tool_calls, messages);
+        continue;
+      }
+      previous_cut = false;
       std::optional<std::string> notice =
           rounds->run_tool_round(agent, state, reply.content, reply.tool_calls, messages, {}, stop);
       if (stop.stop_requested()) return cancelled();
